The damaged-installation tests promise that the program touches nothing beside the content and storage directories. Only the hostile-record test watches which paths the program asks for. The other damage cases compare names in the parent directory before and after. That misses dot files, changed contents and files that are gone again by the end.

Every damage case should also have its file accesses watched where strace is available, in both languages. The before-and-after comparison should cover hidden entries and contents. A case whose damage fails an assertion should stop there, and storage permissions should come back even when a test ends early.

The promise in the header is strong: the program changes nothing in the installation, writes only the settings file in storage, and touches nothing beside the two. The parameterised test backs the last part with two calls to entryList() on the temporary root, one before the runs and one after. That is a comparison of names at two moments, which is much weaker than the promise.

The filter of those calls is QDir::AllEntries | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves dot files out. Suppose a damaged run leaves .orv-tmp in the root. Both lists are then content and storage, they compare equal, and the test passes. A snapshot of the root that includes hidden entries has an extra key .orv-tmp afterwards, and the comparison fails as it should.

Contents are the second hole. The hostile-record case puts a real picture, Ba.jpg, beside the two directories. If the program overwrote it, the name list would still be Ba.jpg, content and storage on both sides. With a hash per file, the value stored under Ba.jpg differs and the case fails.

The third hole cannot be closed by comparing states at all. A file created beside the directories and removed before exit leaves no trace, and neither does one that is merely opened for reading. The strace test catches that kind of access, but it runs only on the hostile records with otherwise intact content. Missing texts, empty pictures or an unwritable storage directory are where fallback code might start looking elsewhere, and those cases are never traced.

So the main step is to make the traced check usable for any installation and any script. The body of the hostile-record test already does nearly everything: it finds strace, loops over both languages, starts the program, collects the paths and judges them. What ties it to one scenario is the installation it builds, the script it writes and the PB_RESULT check. I turn that body into expectNothingAskedForOutside(), which takes the installation, the script and a function that checks the dump. The loop and the rules for allowed paths stay as they are, so the existing check loses nothing.

The alternative is to trace inside the existing parameterised test by replacing its runProgram() call. I prefer not to. runProgram() starts the real program directly and returns its exit code and both output streams, and that plain run is worth keeping on machines without strace. A separate test in the same suite is skipped there, while the plain one still runs. The price is two more program runs for each damage case, which I accept because each case is tested independently.

The check on the dump has to come before the path check. A program that dies at start asks for few paths, and all of them may be harmless, so the path check alone could pass for the wrong reason. For the damage cases I require controls in the dump and GroupMain visible, which the plain test already demands with the same script and the same arguments. For the hostile records the requirement stays that PB_RESULT is at least 2.

One GoogleTest detail matters here. ASSERT macros return only from the function they stand in, so a failed assertion in the callback leaves the callback and not the helper. The helper therefore asks HasFatalFailure() after the callback and returns if it is true. GTEST_SKIP behaves the same way: it returns from the helper, which must return void. In both callers the helper is the last statement, so nothing runs after a skip.

The same detail affects the damage itself. Today c.breakIt(given) is called in the test body, and several cases use ASSERT_TRUE inside their lambda. If such an assertion fails, the lambda ends but the test goes on to start the program against an installation that is not broken as intended. Moving the root check, the permission check and breakIt into SetUp() of the fixture solves this for both tests, because GoogleTest does not run the body after a fatal failure or a skip in SetUp(). The hostile-record test is a plain TEST without that fixture, so it wraps addHostileRecords() in ASSERT_NO_FATAL_FAILURE.

For the comparison I take one snapshot of the whole temporary root and drop the keys that start with storage/. Content files then appear as content/ReadMe.txt and so on, bait files appear under their own names, and the names content and storage themselves remain. This replaces both the content comparison and the name list without losing either, and no file is hashed twice for one snapshot. When the storage path is a plain file, its key is storage without a slash, so its hash is compared as well.

Files below the storage directory must stay out of that comparison because the settings file may legitimately appear or change there. The separate loop over snapshot(given.storage()) still limits the names to orv.cus or something below orv.cus/. The order also matters: permissions have to be given back before that loop can list the directory, so this call stays ahead of both checks.

Permissions need care in another respect. At present they are restored by one statement after the language loop, and an ASSERT that fails inside the loop returns before reaching it. The temporary directory may then be impossible to delete completely. The traced test would have the same problem. I put the restoration in a method of Installation and call it from the destructor too. The destructor body runs before the members are destroyed, so the directory is accessible again when QTemporaryDir removes it.

The trace file still lives in the temporary root and stays on the allowed list. It would show up as a new entry in a snapshot of the root, so the traced test takes no snapshot and leaves that to the plain one. Each damage case gets its own copy of the installation per test, so the two cannot disturb each other. The cases that depend on permissions are still skipped for root, now in SetUp().

The tests should pin down three things: every damage case still reaches the main screen under tracing, no traced path below the temporary root falls outside content, storage or the trace file, and the root outside storage is identical before and after, hidden entries included. I expect the program to satisfy this, since the hostile-record test already holds it to the path rules. Still, the traced damage cases probably exercise fallback paths that have not been watched before. The last structural point is that the anonymous namespace has to extend to the end of the file, so that the helper, the fixture and all the tests share it.

@@ -2,6 +2,8 @@
 // content or the storage directory, then a script agrees, searches, opens entries and side panels and
 // dumps. The program must end normally with a model, change nothing in the installation directory,
 // write nothing but the settings file in the storage directory, and touch nothing beside the two.
+// Where strace is installed every case also runs under it, because a file that is only looked for, or
+// is gone again by the end, shows in no comparison of the directories before and after.
 
 #include "lying_jpeg.h"
 #include "program_run.h"
@@ -48,6 +50,15 @@
             QFile::copy(from, to);
         }
         QDir().mkpath(storage().path());
+    }
+    // This body runs before root is destroyed, so the temporary directory can be deleted even when
+    // a test stopped early in a case that took permissions away.
+    ~Installation() { restoreStorageAccess(); }
+
+    void restoreStorageAccess() const
+    {
+        QFile::setPermissions(storage().path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     [[nodiscard]] QDir content() const { return QDir(root.filePath("content")); }
     [[nodiscard]] QDir storage() const { return QDir(root.filePath("storage")); }
@@ -104,6 +115,23 @@
             file.open(QIODevice::ReadOnly)
                 ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
                 : QByteArray("(not a readable file)");
+    }
+    return files;
+}
+
+// Everything in the temporary directory except what lies below the storage directory: the content,
+// whatever stands beside the two directories, hidden entries included, and the two names themselves.
+std::map<QString, QByteArray> snapshotOutsideStorage(const Installation& given)
+{
+    std::map<QString, QByteArray> files = snapshot(QDir(given.root.path()));
+    for (auto it = files.begin(); it != files.end();) {
+        // The slash keeps the entry "storage" itself, so a storage directory that vanished, or a
+        // plain file in its place that changed, is still a difference.
+        if (it->first.startsWith("storage/")) {
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
     }
     return files;
 }
@@ -278,22 +306,28 @@
 
 // Its tests are registered as Broken/BadInstallation, which keeps them apart from the plain TEST
 // further down that uses the bare suite name.
-class BadInstallation : public ::testing::TestWithParam<Case> {};
+class BadInstallation : public ::testing::TestWithParam<Case> {
+protected:
+    // GoogleTest leaves out the test body after a skip or a fatal failure in here, so the program
+    // is not judged on damage that failed an assertion halfway.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        if (c.needsUnprivileged && geteuid() == 0) {
+            GTEST_SKIP() << "root ignores directory permissions";
+        }
+        ASSERT_TRUE(given.root.isValid());
+        c.breakIt(given);
+    }
+
+    Installation given;
+};
 
 TEST_P(BadInstallation, StaysUsableAndTouchesNothingElse)
 {
-    const Case& c = GetParam();
-    if (c.needsUnprivileged && geteuid() == 0) {
-        GTEST_SKIP() << "root ignores directory permissions";
-    }
-    Installation given;
-    ASSERT_TRUE(given.root.isValid());
-    c.breakIt(given);
-    // Taken after the damage, so the broken state is the baseline: a text file the case removed
-    // must still be missing at the end, and the program may not repair it.
-    const auto contentBefore = snapshot(given.content());
-    const QStringList besideBefore =
-        QDir(given.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after SetUp() did the damage, so the broken state is the baseline: a text file the case
+    // removed must still be missing at the end, and the program may not repair it.
+    const auto outsideBefore = snapshotOutsideStorage(given);
 
     // Both runs share one installation, so the Japanese run starts with whatever settings the
     // English run left in the storage directory.
@@ -314,12 +348,11 @@
         EXPECT_TRUE(dump["controls"]["GroupMain"]["visible"].toBool()) << run.err.toStdString();
     }
     // The cases that took permissions away need them back before the storage directory can be
-    // listed below and deleted with the temporary directory.
-    QFile::setPermissions(given.storage().path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(snapshot(given.content()), contentBefore);
-    EXPECT_EQ(QDir(given.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), besideBefore);
+    // listed below.
+    given.restoreStorageAccess();
+    EXPECT_EQ(snapshotOutsideStorage(given), outsideBefore);
     // Where the storage path is a file there is nothing to list and the loop does not run; that
-    // case rests on the two comparisons above. Names below "orv.cus/" are allowed for the case
+    // case rests on the comparison above. Names below "orv.cus/" are allowed for the case
     // that makes the settings file a directory.
     for (const auto& [name, hash] : snapshot(given.storage())) {
         EXPECT_TRUE(name == "orv.cus" || name.startsWith("orv.cus/")) << name.toStdString();
@@ -330,8 +363,6 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
-
-}  // namespace
 
 // The paths the traced program asked the system about (opened, tested or listed), made clean.
 QStringList tracedPaths(const QString& traceFile)
@@ -357,16 +388,19 @@
     return paths;
 }
 
-// Records that name ../, absolute paths and backslashes are searched and opened under strace: no file
-// beside the installation and storage directories, and none at the absolute places, is asked for.
-TEST(BadInstallation, RecordFieldsReachNothingOutsideTheInstallation)
+// Runs the script under strace in both languages: no file beside the installation and storage
+// directories, and no content file below /etc, may be asked for. checkDump gets the dump of each run
+// and has to make sure that the program came far enough for its paths to mean something.
+// Without strace this skips the test, but returns only from here, so callers do nothing after it.
+void expectNothingAskedForOutside(const Installation& given, const QByteArray& script,
+                                  const std::function<void(const QJsonObject&)>& checkDump)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
         GTEST_SKIP() << "strace is not installed";
     }
-    Installation given;
-    addHostileRecords(given);
+    // The trace lies beside the two directories, so a test that calls this cannot also compare
+    // snapshots of the temporary directory.
     const QString trace = given.root.filePath("trace");
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
@@ -382,18 +416,18 @@
         process.start(strace, {"-f", "-qq", "-e", "trace=%file", "-o", trace, QStringLiteral(ORV_PROGRAM),
                                "--device", "1280x800@160", "--lang", language, "--content",
                                given.content().path(), "--storage", given.storage().path(), "--script", "-"});
-        process.write(
-            "tap ButtonWarningAgree\ntap ButtonDesign1\ntype TextInputMain hostile\ntap ButtonSearch\n"
-            "tap ImageS1\ntap ButtonClear\ntap ImageS2\ntap ButtonClear\ntap ImageS3\ndump\n");
+        process.write(script);
         // Ends the script: the program reads it from standard input and would otherwise keep
         // waiting for more.
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(120000));
         const QJsonObject dump =
             QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').last()).object();
-        // Without this the path checks could pass merely because no hostile record was ever found
-        // and opened.
-        ASSERT_GE(dump["state"]["PB_RESULT"].toInt(), 2) << "the hostile records were not found";
+        checkDump(dump);
+        // A failed ASSERT in checkDump leaves only checkDump, so it has to be asked for here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
 
         const QStringList paths = tracedPaths(trace);
         ASSERT_FALSE(paths.isEmpty());
@@ -417,3 +451,34 @@
         }
     }
 }
+
+// The damage and the script of the test above, this time watching what the program asks for: missing
+// or broken files must not send it looking for others beside the two directories.
+TEST_P(BadInstallation, AsksForNothingBesideTheInstallation)
+{
+    expectNothingAskedForOutside(given, kScript, [](const QJsonObject& dump) {
+        // A program that stopped at start would ask for little and pass the path checks.
+        ASSERT_TRUE(dump.contains("controls")) << "the program did not reach the dump";
+        EXPECT_TRUE(dump["controls"]["GroupMain"]["visible"].toBool());
+    });
+}
+
+// Records that name ../, absolute paths and backslashes are searched and opened one after the other,
+// with the search cleared in between.
+TEST(BadInstallation, RecordFieldsReachNothingOutsideTheInstallation)
+{
+    Installation given;
+    ASSERT_TRUE(given.root.isValid());
+    ASSERT_NO_FATAL_FAILURE(addHostileRecords(given));
+    expectNothingAskedForOutside(
+        given,
+        "tap ButtonWarningAgree\ntap ButtonDesign1\ntype TextInputMain hostile\ntap ButtonSearch\n"
+        "tap ImageS1\ntap ButtonClear\ntap ImageS2\ntap ButtonClear\ntap ImageS3\ndump\n",
+        [](const QJsonObject& dump) {
+            // Without this the path checks could pass merely because no hostile record was ever
+            // found and opened.
+            ASSERT_GE(dump["state"]["PB_RESULT"].toInt(), 2) << "the hostile records were not found";
+        });
+}
+
+}  // namespace
